The test `TheWindowsMainScenariosPrintNoQtWarning` saves its Python file under tab kind 2, which opens no tab. Its typing, searching and saving therefore run on a buffer of the first start, and the folded file with a cursor past its end is never exercised. Please have these scenarios run on the restored file, confirm that they reach it, and keep the run on the first-start buffer as a case of its own. A few neighbouring restore checks can also pass, or say too little, when the wrong tab or no group is there. They should show what came back, so that a green run means something.

The scenario test writes `first.py`, stores the entry `0;2;%1;1;200;0` for it together with a fold on block 0, and builds the window. The second field of an entry is the tab's kind. The entry for `a.mel` in `NoGroupParsesWhileTabsAreRestored` has 1 there, and that is the value for a file on disk. `RestoreTabs` leaves out entries that cannot name a tab, and an entry of kind 2 is one of those. The field-rule cases in this file probably state the same, and I rely on that.

So `first.py` never opens. The only guard is `ASSERT_NE(editor, nullptr)`, and it holds all the same, because a start that gets no tab back makes the two buffers of a first start. The jump, the typing, the search and the save then act on one of those buffers. The closing check on `capture.warnings` is honest about what ran, but what ran is not what the setup describes.

With the present entry for `first.py`, the active editor is an internal buffer, the saved fold goes nowhere, and the cursor position 200 is never applied. With kind 1 the same setup opens a text of 37 characters, folds its `def f():` line and has to bring a cursor of 200 back inside the text. That combination is the one most likely to make Qt complain, so it is the one worth watching for warnings.

Changing the digit alone would be the smallest correction, but it has two drawbacks. It would silently drop the run on a first-start buffer, which has some value, since a new user starts there. It would also leave the test as easy to fool as before, because nothing would notice if the file failed to open again for another reason.

I therefore turn the body into a member of the fixture, `RunMainScenarios`, with a flag that says whether the saved file comes back. Two short tests call it. The existing name keeps the restored file, and a new test keeps the refused entry on purpose. In that second test I set `keepFirstStartBuffers`, so the buffers do not depend on how the fixture judges a list whose only entry is refused. A parameterised test would also work, but two named tests read more like the rest of this file.

Right after the editor is fetched, each branch states what it stands on. For the restored file, the editor's path must be `first` and its folded blocks must be block 0. For the refused entry, no group may hold `first` and the editor must be of `KindInternalBuffer`. These are mostly fatal assertions, because every later step would be meaningless on the wrong editor.

The steps themselves can also go astray quietly. The `^` is sent to whatever `QApplication::focusWidget()` returns, which may be null, or the editor itself if the find bar did not take the focus. I keep that widget in a variable, require that it is neither null nor the editor, and ask the active group whether its find bar is visible and has text. After the typing I look for `y = [3]` in the text. I ask only that the text contains it, since the editor's bracket pairing may add characters around it.

Saving needs some care. `setPlainText` in Qt resets the document's modified state, so the save may find nothing to write. For the restored file I give the focus back to the editor and mark it modified before `Save`. Then I compare the file on disk with the text and check that the modified mark is gone. The comparison trims both sides, because the save's end-of-file clean-ups may touch the last line break and this test is not about them. In the buffer case I leave the save exactly as it runs today, because marking the buffer modified could bring up a dialog.

The second file, `second.mel`, gets the same treatment: `OpenFile` must report success, and the active editor must be that file before its text is replaced. I do not assert what `CloseFile` does with it, because that depends on whether the tab counts as modified and how the save question is answered. After the restart, the restored case checks that `first` is the first tab of the first group again and that it shows what is on disk.

The comment above the steps mentions find and replace, but no replace is among them. I correct the comment instead of adding a replace step, which would be a new scenario and not part of this repair.

The same weakness shows in `NoGroupParsesWhileTabsAreRestored`. If its `a.mel` did not come back, the group would probably hold the first start's MEL buffer, and its parser would be reported just the same. Requiring that the first group holds exactly that file closes the hole before the signal spy is set up.

`PathsAt` returns an empty list when there is no group at the position, so a check for an empty group cannot tell the two situations apart. I make a missing group a test failure and otherwise return the same list. The window always has three groups, so the calls with positions 0 to 2 are unaffected. In the test on the active group, the present check compares two looked-up group pointers, which would also agree if both were null. I add that the first group holds exactly `kept`, and that the new buffer joins that group and brings its count to 2.

In the field-rule cases an opened tab is checked for its group, its name, its cursor and being the window's one tab only. I add the kind, the text and the scroll position. For `-1;1;%1;1;zz;yy` the present lines say nothing about the unreadable `yy`, while the new ones expect a scroll of 0 next to the cursor's 0. A comment there also claims that the outside buffer file was not touched, although only its existence is tested, so I compare its contents with `ThreeProcs`. A small `ReadText` helper serves this check, the tab texts and the saved file.

What remains to confirm by running is that the corrected scenario really is free of Qt warnings, since the restored, folded file has not been through these steps before. Neighbouring tests put folds and out-of-range cursors back separately, so I expect it to pass. If a warning does appear, it is a finding about the window, and the assertion on `capture.warnings` should stay as strict as it is.

@@ -56,11 +56,22 @@
         return QFileInfo(path).absoluteFilePath();
     }
 
-    // The file paths of the tabs of the group at `position`, in tab order.
+    // What the file at `path` holds on disk now.
+    static QString ReadText(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return QString::fromUtf8(file.readAll());
+    }
+
+    // The file paths of the tabs of the group at `position`, in tab order; a
+    // missing group is a failure, not an empty one.
     QStringList PathsAt(int position) const
     {
         QStringList paths;
-        if (CodeEditorGroup* group = Groups().value(position))
+        CodeEditorGroup* group = Groups().value(position);
+        EXPECT_NE(group, nullptr) << "no group at position " << position;
+        if (group)
             for (const EditorTabInfo& info : group->GetEditorInfos())
                 paths << info.path;
         return paths;
@@ -76,6 +87,11 @@
         LoadSettings();
         MakeWindow(show);
     }
+
+    // A user's way through the window, which must print no Qt warning: on a
+    // restored file, or on a first start's buffer when the saved entry is
+    // refused.
+    void RunMainScenarios(bool fileRestored);
 
     QTemporaryDir folder;
 };
@@ -250,10 +266,15 @@
         EditorTabInfo info;
         ASSERT_TRUE(group->GetEditorInfo(group->IndexOfPath(c.path), info));
         EXPECT_EQ(info.name, c.name);
+        const bool isBuffer = group->GetKind(0) == KindInternalBuffer;
+        EXPECT_EQ(isBuffer, c.path == buffer);
+        EXPECT_EQ(group->GetText(0), ReadText(c.path));
         EXPECT_EQ(group->GetCursorPosition(0), 0);
+        EXPECT_EQ(group->GetScrollPosition(0), 0);
     }
     // The buffer named by a whole path was neither opened nor touched.
     EXPECT_TRUE(QFileInfo::exists(outsider));
+    EXPECT_EQ(ReadText(outsider), ThreeProcs);
     EXPECT_TRUE(QFileInfo::exists(buffer));
 }
 
@@ -351,17 +372,22 @@
         Settings.activeTabViewIndex = c.saved;
         MakeWindow();
         EXPECT_EQ(Settings.activeTabViewIndex, 0);
+        EXPECT_EQ(PathsAt(0), QStringList{kept});
         EXPECT_EQ(window->GetActiveCodeEditorGroup(), window->GetCodeEditorGroupByPath(kept));
-        // New tabs have a group to go to.
+        // New tabs have a group to go to: the one that got its tab back.
         window->NewBuffer(LanguageMel);
+        EXPECT_EQ(Groups()[0]->GetCodeEditorCount(), 2);
         EXPECT_EQ(window->GetTotalCodeEditorCount(), 2);
     }
 }
 
 TEST_F(RestoreTest, NoGroupParsesWhileTabsAreRestored)
 {
-    Settings.tabDetails = QStringList{QStringLiteral("0;1;%1;1;0;0").arg(Write(QStringLiteral("a.mel"), ThreeProcs))};
-    MakeWindow();
+    const QString file = Write(QStringLiteral("a.mel"), ThreeProcs);
+    Settings.tabDetails = QStringList{QStringLiteral("0;1;%1;1;0;0").arg(file)};
+    MakeWindow();
+    // Not a first start's MEL buffer, which would parse just the same.
+    ASSERT_EQ(PathsAt(0), QStringList{file});
     CodeEditorGroup* group = Groups()[0];
     QSignalSpy updates(group, &CodeEditorGroup::ParserUpdated);
     window->SetRestoringTabs(true);
@@ -390,36 +416,80 @@
     EXPECT_EQ(capture.warnings, QStringList());
 }
 
-TEST_F(RestoreTest, TheWindowsMainScenariosPrintNoQtWarning)
+void RestoreTest::RunMainScenarios(bool fileRestored)
 {
     te2test::QtWarnings capture;
     const QString first = Write(QStringLiteral("first.py"), QStringLiteral("def f():\n    x = (1, 2)\n    return x\n"));
-    Settings.tabDetails = QStringList{QStringLiteral("0;2;%1;1;200;0").arg(first)};
+    // Kind 1 is a file on disk; an entry of kind 2 opens nothing.
+    const int savedKind = fileRestored ? 1 : 2;
+    Settings.tabDetails = QStringList{QStringLiteral("0;%1;%2;1;200;0").arg(savedKind).arg(first)};
     Settings.foldedBlocks = QStringList{"0", "-1"};
     MakeWindow();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     CodeEditor* editor = window->GetActiveCodeEditor();
     ASSERT_NE(editor, nullptr);
-
-    // Jumps, typing, find and replace, a reset of the text, saving.
+    // The steps below mean something only on the editor they are meant for.
+    if (fileRestored) {
+        ASSERT_EQ(editor->GetFilePath(), first);
+        EXPECT_EQ(editor->GetFoldedBlocks(), QList<int>{0});
+    } else {
+        ASSERT_EQ(window->GetCodeEditorGroupByPath(first), nullptr);
+        ASSERT_EQ(editor->GetKind(), KindInternalBuffer);
+    }
+
+    // Jumps, typing, find, a reset of the text, saving.
     editor->setFocus();
     editor->GoToLine(2);
     QTest::keyClicks(editor, "y = [3]");
+    EXPECT_TRUE(editor->GetText().contains(QStringLiteral("y = [3]")));
     QTest::keyClick(editor, Qt::Key_Return);
     window->Find();
-    QTest::keyClicks(QApplication::focusWidget(), "^");
+    QWidget* findField = QApplication::focusWidget();
+    ASSERT_NE(findField, nullptr);
+    ASSERT_NE(findField, static_cast<QWidget*>(editor));
+    EXPECT_TRUE(window->GetActiveCodeEditorGroup()->IsFindReplaceVisible());
+    QTest::keyClicks(findField, "^");
+    EXPECT_TRUE(window->GetActiveCodeEditorGroup()->FindReplaceHasText());
     window->FindNext();
     window->FindNext();
-    editor->setPlainText(QStringLiteral("print(1)\nprint(2)\n"));
+    const QString text = QStringLiteral("print(1)\nprint(2)\n");
+    editor->setPlainText(text);
     editor->SetCursorPosition(500, false, true);
+    if (fileRestored) {
+        // Qt's setPlainText resets the modified state: the save needs it set.
+        editor->setFocus();
+        editor->SetModified(true);
+    }
     window->Save();
-    window->OpenFile(Write(QStringLiteral("second.mel"), QStringLiteral("proc a() {\n    print 1;\n}\n")));
+    if (fileRestored) {
+        // Trimmed: the save's clean-ups may touch the end of the file.
+        EXPECT_EQ(ReadText(first).trimmed(), text.trimmed());
+        EXPECT_FALSE(editor->IsModified());
+    }
+    const QString second = Write(QStringLiteral("second.mel"), QStringLiteral("proc a() {\n    print 1;\n}\n"));
+    ASSERT_TRUE(window->OpenFile(second));
+    ASSERT_EQ(window->GetActiveCodeEditor()->GetFilePath(), second);
     window->GetActiveCodeEditor()->setPlainText(QStringLiteral("print 2;"));
     window->CloseFile();
     Restart();
     QApplication::processEvents();
+    if (fileRestored) {
+        EXPECT_EQ(PathsAt(0).value(0), first);
+        EXPECT_EQ(Groups()[0]->GetText(0), ReadText(first));
+    }
     EXPECT_EQ(capture.warnings, QStringList());
 }
 
+TEST_F(RestoreTest, TheWindowsMainScenariosPrintNoQtWarning)
+{
+    RunMainScenarios(true);
+}
+
+TEST_F(RestoreTest, TheMainScenariosOnAFirstStartsBufferPrintNoQtWarning)
+{
+    keepFirstStartBuffers = true;
+    RunMainScenarios(false);
+}
+
 } // namespace
